The mixer output does not always play what it was asked for. When the effect channels are all busy, a new effect is silently lost. It should be heard instead, at the cost of the oldest sound of whichever effect is crowding the channels. Music also goes wrong. Asked for during a pause, it starts at once instead of waiting for the release. When its clip is replaced while it plays, or arrives after the music was asked for, it stays silent until asked for again. A mix change can also briefly put the music at the effects volume. Please make all of these behave.

The faults have a common root: the file hands a request to SDL2_mixer and assumes the mixer's default fits. Four defaults do not. `Mix_PlayChannel(-1, ...)` gives up when no channel is free, playing on a channel clears its paused state, freeing a chunk stops whatever plays it, and channel `-1` in `Mix_Volume` means all channels, the reserved one included.

I start with effects. `Play` passes `-1` and ignores the result. With `kChannels` at 16 and one channel reserved for the music, 15 are left for effects. The sixteenth overlapping effect gets -1 back and is never heard. The base class promises that an effect plays over whatever plays, and the newest sound is usually the one that answers what the player just did, so it is the wrong one to lose.

Something has to give way, and the question is which sound. Simply taking the oldest effect is tempting, because `Mix_GroupOldest` answers that directly. It is unfair in a burst, though. If a door sound started first and 14 shots followed, the next shot would cut the door, although the shots are what fill the channels. I prefer to count how many channels each effect holds, counting the incoming sound as one more copy of its own effect, and to take the oldest channel among the most numerous.

With that rule, the door and 14 shots plus a new shot give the shots a count of 15 and the door a count of 1, so the oldest shot is replaced and the door rings on. A new footstep in the same situation also replaces the oldest shot, since 14 still beats 1. Under the present lines both the new shot and the footstep vanish. If 15 different effects are playing and a sixteenth different one arrives, every count is 1 and the oldest of them all goes. If the newcomer repeats one of the 15, that effect counts 2 and its own earlier copy is replaced.

The class has no member that records when a channel started, and adding one would mean touching its declaration. The mixer already knows the start times, so `EffectChannel` tags the candidate channels with a group and lets `Mix_GroupOldest` choose. The tags are rewritten on each use for every effect channel, so nothing stale from an earlier call can influence the choice. The music channel is never tagged, which means it cannot be taken this way.

When any effect channel is idle, `EffectChannel` returns -1 and the mixer picks the channel exactly as today, so only a full mixer behaves differently. The audio thread can finish a sound between the check and the choice. `Mix_GroupOldest` considers only playing channels, and if it finds none it returns -1, which again means a free channel. That race therefore ends well without any special handling.

Next comes music during a pause. `PlayMusic` halts the music channel and calls `Mix_PlayChannel` without looking at `held_`. Since that call clears the pause on its channel, switching tracks while the program is held makes the new track audible at once. Calling `Mix_Pause` straight afterwards would be the smaller repair, but the audio callback can run between the two calls and let a buffer out. Not starting the track at all while held has no such gap.

So `LoopMusic` declines to start anything while held, and `SetHeld(false)` starts the current music if its channel is idle after the resume. For example, with one track playing, a hold, a `PlayMusic` for a second track and then a release, the present lines play the second track during the hold. The new ones halt the first track, stay silent and begin the second on release. A track that was merely paused is still counted as playing by `Mix_Playing`, so it resumes where it was and does not restart. An empty name during the hold halts the channel, and the release finds `music_` empty and starts nothing.

`Load` has the complementary problem. Replacing a clip frees the old chunk, which stops any channel still playing it, and nothing then starts the new one. The same silence follows when music is requested before its clip exists: `PlayMusic` stores the name, `find` returns nullptr, and the later `Load` only puts the chunk into the map. In both cases `music_` names a track that should be looping while the channel sits idle.

One call to `LoopMusic` after the loop over the clips covers both cases. Placing it after the loop rather than at each insertion means that a batch naming the same clip twice starts only the final version. If the music is already playing because the batch concerned other clips, the `Mix_Playing` check leaves it alone. If the output is held, the start falls to the release. A replaced track starts from its beginning, as there is no meaningful position to carry over into different samples. I keep a check for an empty `music_` in `Load` and `SetHeld`, so that a nameless clip cannot start looping unasked.

The volume fault is small but has the same character. `ApplyMix` first sets every channel, including the music, to the effects level, and then corrects the music. With the default mix the effects level works out to 102 and the music level to 77, so the music channel passes through 102 on each mix change. With the music turned down to 0 the difference is greater still, and a callback landing between the two calls would make it audible. Setting only the channels from `kFirstEffect` upwards avoids this, and the final levels come out the same.

`kFirstEffect` also replaces the literal 1 in `Mix_ReserveChannels`, because the number of reserved channels and the first effect channel must agree. `PlayMusic` now looks the clip up by `music_` instead of `name`. The two hold the same text, but `name` could be a view into the string that was just reassigned.

A test can run with SDL's dummy audio driver and query the mixer directly. It should fill the 15 effect channels with one older long clip and 14 copies of another, play once more, and check through `Mix_GetChunk` that the older clip is still on its channel. It should also check that `Mix_Playing(0)` is 0 after a track change while held and 1 after the release, and that it is 1 after loading a replacement or a late clip for the requested music. For the mix, the effect channels and the music channel should report their separate levels after `SetMix`; the momentary wrong level depends on timing and is better confirmed by reading the code.

@@ -1,6 +1,8 @@
 #include "platform/audio/MixerAudio.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <SDL_mixer.h>
 #include <fcntl.h>
@@ -12,6 +14,9 @@
 namespace {
 constexpr int kChannels = 16;
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
+constexpr int kFirstEffect = 1;   // effects take this channel and those above it
+constexpr int kNoGroup = -1;      // the mixer's own value for "in no group"
+constexpr int kCrowdGroup = 1;    // channels a new effect may take over, see EffectChannel
 
 // The sound libraries under SDL (ALSA above all) print their own complaints on the
 // terminal when a machine has no sound card. Those say no more than the error SDL
@@ -38,6 +43,41 @@
 private:
     int saved_ = -1;
 };
+
+// The channel for a new effect. While one is free this is -1, which leaves the choice
+// to the mixer. Otherwise a playing effect has to give way: the oldest sound of the
+// effect that holds the most channels, the new sound counted in. So a burst of one
+// effect cuts its own earlier copies short and leaves the others alone; when all
+// differ, the oldest of them goes.
+int EffectChannel(const Mix_Chunk* chunk) {
+    std::array<const Mix_Chunk*, kChannels> playing{};
+    for (int c = kFirstEffect; c < kChannels; ++c) {
+        if (!Mix_Playing(c)) return -1;
+        playing[c] = Mix_GetChunk(c);
+    }
+
+    std::array<int, kChannels> copies{};
+    int most = 0;
+    for (int c = kFirstEffect; c < kChannels; ++c) {
+        copies[c] = int(std::count(playing.begin() + kFirstEffect, playing.end(), playing[c]));
+        if (playing[c] == chunk) ++copies[c];
+        most = std::max(most, copies[c]);
+    }
+
+    // Only the mixer knows when each channel started, and it tells by group.
+    for (int c = kFirstEffect; c < kChannels; ++c) {
+        Mix_GroupChannel(c, copies[c] == most ? kCrowdGroup : kNoGroup);
+    }
+    return Mix_GroupOldest(kCrowdGroup);
+}
+
+// Loops `chunk` on the music channel unless music is there already. Nothing starts
+// while the output is held: playing a channel ends its pause, and pausing it again
+// afterwards could let the first samples out. The release starts it instead.
+void LoopMusic(Mix_Chunk* chunk, bool held) {
+    if (!chunk || held || Mix_Playing(kMusicChannel)) return;
+    Mix_PlayChannel(kMusicChannel, chunk, -1);
+}
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -54,7 +94,7 @@
     }
     if (open_) {
         Mix_AllocateChannels(kChannels);
-        Mix_ReserveChannels(1);
+        Mix_ReserveChannels(kFirstEffect);
         ApplyMix();
     }
     if (!open_) Log::Debug("sound: off (" + error_ + ")");
@@ -88,6 +128,8 @@
             chunks_.emplace(clip.name, chunk);
         }
     }
+    // The music asked for may have been replaced just now, or have come only now.
+    if (!music_.empty()) LoopMusic(find(music_), held_);
 }
 
 Mix_Chunk* MixerAudio::find(std::string_view name) const {
@@ -97,7 +139,7 @@
 
 void MixerAudio::Play(std::string_view name) {
     if (!open_ || mix_.muted || held_) return;
-    if (Mix_Chunk* chunk = find(name)) Mix_PlayChannel(-1, chunk, 0);
+    if (Mix_Chunk* chunk = find(name)) Mix_PlayChannel(EffectChannel(chunk), chunk, 0);
 }
 
 void MixerAudio::PlayMusic(std::string_view name) {
@@ -105,20 +147,27 @@
     music_ = std::string(name);
     if (!open_) return;
     Mix_HaltChannel(kMusicChannel);
-    if (Mix_Chunk* chunk = find(name)) Mix_PlayChannel(kMusicChannel, chunk, -1);
+    LoopMusic(find(music_), held_);
 }
 
 void MixerAudio::SetHeld(bool held) {
     held_ = held;
     if (!open_) return;
-    if (held) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    if (held) {
+        Mix_Pause(-1);
+        return;
+    }
+    Mix_Resume(-1);
+    // Music asked for or loaded during the hold has waited for this.
+    if (!music_.empty()) LoopMusic(find(music_), held_);
 }
 
 void MixerAudio::ApplyMix() {
     if (!open_) return;
     const float gain = mix_.muted ? 0.0f : 1.0f;
-    Mix_Volume(-1, int(mix_.effects * gain * MIX_MAX_VOLUME + 0.5f));
+    const int effects = int(mix_.effects * gain * MIX_MAX_VOLUME + 0.5f);
+    // One by one: -1 would also put the music at the effects volume for a moment.
+    for (int c = kFirstEffect; c < kChannels; ++c) Mix_Volume(c, effects);
     Mix_Volume(kMusicChannel, int(mix_.music * gain * MIX_MAX_VOLUME + 0.5f));
 }
 
